ExpTable and SimdConstants are filled by a static object when the program starts. Until that object is constructed, both tables hold only zeros. A static object in another file that uses either table while it is being constructed may therefore silently compute with zeros, because the order between files is not fixed. We want both tables to hold their final values before any constructor runs, so that such use is safe. BuildExpTable and BuildSimdConstants must remain callable, and a call must still leave the tables filled. The table values should stay what they are today, to float precision.

ExpTable and SimdConstants are defined with empty braces, so they are zero-initialised when the program is loaded. Their real contents arrive later, when the constructor of g_startUp calls BuildExpTable and BuildSimdConstants. That constructor is part of dynamic initialisation, which the language orders only within one translation unit. The comment inside StartUp says so itself: static objects of other files must not rely on filled tables.

The comment above StartUp claims that no routine can meet the tables empty, and that holds only once main() has begun. If a static object elsewhere uses a table in its constructor, the link order decides whether it sees values or zeros. Nothing fails in that case, since a zero is a perfectly good float. I don't know of a static object that does this today, but a rule that exists only as a comment is easy to break.

ExpNegLookup shows the effect. Called with 0.0, it interpolates between entries 0 and 1 with a fraction of 0, so it returns ExpTable[0]. With the filled table that is 1. With the zeroed table it is 0, so a constructor that runs before g_startUp would get 0 for exp(0). The same happens with SimdConstants: group 3 should hold 1.0f in all four lanes, and before g_startUp it holds 0.

The cure is to take the tables out of dynamic initialisation altogether. If their initialisers are constant expressions, the values are in place before any constructor of any file runs, and ordering stops mattering. I mark both definitions constinit, so the build fails if someone later makes an initialiser that needs code at start-up. The extern declarations in the header do not need the keyword for that to be valid. The defaulted comparison operators in Cpu.h already require C++20, so constinit is available.

I considered two alternatives. A function-local static with an accessor would also solve the ordering, but the tables are declared extern in RowOps.h and ExpNegLookup reads ExpTable directly for every pixel of the star-profile fit, so it would need a header change and a check on each access. Calling the builders from more places would only move the problem, because each new static user would have to remember to do it.

SimdConstants is the easier half. Its values are literals and three bit patterns, and the existing loop can run in a constexpr function once it fills a local block and returns it. Writing slot.u after value-initialisation has made f the active member changes the active union member, and C++20 allows that in a constant expression when it is done by direct assignment, as here. The branches for groups 8 to 10 and the placeholder zeros in the floats array stay as they are.

ExpTable needs more work, because std::pow is not constexpr in this language version. I therefore need my own exponential. A plain power series suffices if I evaluate exp for positive arguments and take the reciprocal at the end: every term is then positive, so nothing cancels. For arguments below 8, the terms after the 48th are far smaller than the last digit of a double.

Running a 48-term series for each of the 8192 entries would be about 393,000 loop steps, which is uncomfortably close to the limits that compilers set on constant evaluation. I split the index instead. 64 fine factors cover the steps of 1/1024, and 128 coarse factors cover the blocks of 64 entries. That takes 192 series, or 9216 series steps, plus one product and one division per entry. Multiplying repeatedly by one step factor would be shorter still, but its rounding error would grow along the table.

The base must not change unnoticed. The present code raises 2.718281828459, which is about 4.5e-14 below e. I multiply each exponent by the logarithm of that base, 0.99999999999998336, so the new values follow the same curve. The difference is far below float precision, but keeping it costs nothing and avoids a question about which base is meant.

Entry 1000 is a useful check. The present loop computes the base to the power -1000/1024, which is about 0.3766. In the new scheme, index 1000 is block 15 with fine step 40. The coarse factor is about 2.5536, the fine factor about 1.0398, and the reciprocal of their product is again about 0.3766. Entry 0 is exactly 1, because both factors are series at 0.

I can't promise identical bits for every entry. Both methods are accurate to roughly the last digits of a double, and the result is then rounded to float, so an entry could differ only if the exact value lay extremely close to the midpoint between two neighbouring floats. In that case it would move by one unit in the last place. That is why the values are promised to float precision and not bit for bit.

BuildExpTable and BuildSimdConstants have to stay. The header declares them, MainForm.cpp calls the second, and benchmarks and tests call the first. Both tables are writable, so I let a call restore the contents rather than do nothing, which keeps today's meaning. BuildExpTable copies from a constexpr array, so a call writes exactly the bits that were there at load time. This costs a second read-only copy of 32 KB, which I accept for that guarantee.

A few checks belong next to the tables, because they can be evaluated during the build. I pin entry 0 to 1, entry 1024 between 0.367879 and 0.367880, and entry 8191 between 3.357e-4 and 3.358e-4, so the start, a point one eighth of the way in and the far end of the range are covered. I also assert that the table size is a multiple of the fine step count, since otherwise the last entries would stay zero. For SimdConstants I assert that the first lane of group 8 is the sign bit.

Beyond those, a test could compare each ExpTable entry with std::pow within a small relative tolerance, and read both tables from the constructor of a static object in the test's own file. The comment at the top of the file also has to change, because it says that a static object fills the tables, and g_startUp goes away with its ordering rule. One comment in RowOps.h, which says that the routines are ready for use in worker threads once the builders have run, stays true in the weaker sense that calling them does no harm.

@@ -3,7 +3,7 @@
  * loop and its vector twin. FillFloats and ZeroBuffer choose by their useSse argument and
  * PlainPathsForced, CombineFloatRows by UseSSE alone. The vector kernels pass leftover elements to
  * some of these plain loops, so a change to one twin must be made in the other too. Both tables
- * are filled by a static object during start-up.
+ * are constant-initialised: they hold their values before any constructor of any file runs.
  */
 #include "core/RowOps.h"
 
@@ -15,26 +15,54 @@
 
 namespace quenlith {
 
-std::array<float, ExpTableSize> ExpTable{};
-SimdConstantBlock SimdConstants{};
+namespace {
+// The table is built from products of two factors: exp of 0..63 steps of 1/1024 and exp of whole
+// blocks of 64 steps. This keeps the work within the limits of constant evaluation.
+constexpr int ExpFineSteps = 64;
+constexpr int ExpCoarseSteps = ExpTableSize / ExpFineSteps;
+static_assert(ExpTableSize % ExpFineSteps == 0);
 
-namespace {
-// The tables exist before main() so that no routine can meet them empty.
-struct StartUp {
-  // Static objects of one file are set up in order of definition, so the tables must stay above
-  // g_startUp. Static objects of other files have no fixed order to this one and must not rely on
-  // filled tables.
-  StartUp() {
-    BuildExpTable();
-    BuildSimdConstants();
+// Natural logarithm of 2.718281828459, the base of the table, which is about 4.5e-14 below e.
+constexpr double LnExpTableBase = 0.99999999999998336;
+
+// exp(x) for 0 <= x < 8; std::exp and std::pow are not constexpr. All terms are positive, so
+// nothing cancels, and the terms after the 48th are below the precision of a double.
+constexpr double ExpSeries(double x) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 1; n <= 48; ++n) {
+    term *= x / n;
+    sum += term;
   }
-} g_startUp;
+  return sum;
+}
+
+constexpr std::array<float, ExpTableSize> MakeExpTable() {
+  std::array<double, ExpFineSteps> fine{};
+  for (int i = 0; i < ExpFineSteps; ++i)
+    fine[i] = ExpSeries(i / 1024.0 * LnExpTableBase);
+  std::array<float, ExpTableSize> table{};
+  for (int c = 0; c < ExpCoarseSteps; ++c) {
+    const double coarse = ExpSeries(c * ExpFineSteps / 1024.0 * LnExpTableBase);
+    // Entry 1024, for example, is exp(-1), about 0.3679.
+    for (int i = 0; i < ExpFineSteps; ++i)
+      table[c * ExpFineSteps + i] = static_cast<float>(1.0 / (coarse * fine[i]));
+  }
+  return table;
+}
+
+constexpr std::array<float, ExpTableSize> ExpTableValues = MakeExpTable();
+static_assert(ExpTableValues[0] == 1.0f);
+static_assert(ExpTableValues[1024] > 0.367879f && ExpTableValues[1024] < 0.367880f);
+static_assert(ExpTableValues[8191] > 3.357e-4f && ExpTableValues[8191] < 3.358e-4f);
 } // namespace
 
+// constinit makes the build fail if the table should ever need code at start-up again.
+constinit std::array<float, ExpTableSize> ExpTable = ExpTableValues;
+
 void BuildExpTable() {
-  // Entry 1024, for example, is exp(-1), about 0.3679.
-  for (int i = 0; i < ExpTableSize; ++i)
-    ExpTable[i] = static_cast<float>(std::pow(2.718281828459, -i / 1024.0));
+  // The table is filled from the start; a call puts the same values back.
+  ExpTable = ExpTableValues;
 }
 
 double SafeArcTan2(double y, double x) {
@@ -129,12 +157,14 @@
     CombineFloatRowsPlain(a, b, dst, columns, rows, strideA, strideB, strideDst, op, factor);
 }
 
-void BuildSimdConstants() {
+namespace {
+constexpr SimdConstantBlock MakeSimdConstants() {
+  SimdConstantBlock block{};
   const float floats[SimdConstantGroups] = {-1e9f, 1e18f, -9e8f, 1.0f, 1e25f, -1e25f, -1.0f, 1e-25f,
                                             0.0f,  0.0f,  0.0f,  10.0f, 0.5f, 0.02f, 0.01f};
   for (int k = 0; k < SimdConstantGroups; ++k) {
     for (int lane = 0; lane < 4; ++lane) {
-      auto &slot = SimdConstants.lanes[k * 4 + lane];
+      auto &slot = block.lanes[k * 4 + lane];
       // Groups 8 to 10 are set as bit patterns: the sign bit alone, all bits but the sign, and
       // zero. Their 0.0f entries above only keep the later indexes in place.
       if (k == 8)
@@ -147,6 +177,17 @@
         slot.f = floats[k];
     }
   }
+  return block;
+}
+
+static_assert(MakeSimdConstants().lanes[8 * 4].u == 0x80000000u);
+} // namespace
+
+constinit SimdConstantBlock SimdConstants = MakeSimdConstants();
+
+void BuildSimdConstants() {
+  // As with BuildExpTable, a call only puts the same values back.
+  SimdConstants = MakeSimdConstants();
 }
 
 } // namespace quenlith
